Several driver core tests can pass while the code under test is wrong. The related-device test expects an element factor of 0 from a variable that already holds 0. The short record test uses two equal tail bytes, so swapping them goes unnoticed. Moving a word bit backward is checked only where it must be refused, and an ordinary backward number step is not checked. The related-device and C header tests also read text buffers that may never have been filled. These tests should fail when the driver core misbehaves, and should not read unset text.

The common fault here is that an expected value does not prove that the called function produced it. In the related-device test, `unit` and `element` both start at 0, and the check after "2@D100" expects `element` to be 0. If `RelateDevice` never wrote the element factor, that check would still pass. The second call, for "O12", has only its result and its text checked, so wrong factors there would go unseen.

I start both factors at 0xEE and reset them to 0xEE before the second call. With "2@D100", a `RelateDevice` that skips the element factor leaves 0 in `element` today, and the check is satisfied. With the new starting value, the same mistake leaves 0xEE, which is not 0, so the check fails. No entry of the table has 0xEE as a factor, so it cannot be mistaken for a real answer. For "O12" I expect 16 and 16: the entry "O" has related index 1, which is its own position in the table, and both of its factors are 16. The driver header describes these outputs as the related device's unit and element factors, so this follows from the interface.

The text buffers have a similar problem. `out` in the related-device test, and `station`, `device` and `number` in the header test, are uninitialised, and the calls that fill them are checked with `EXPECT_EQ`. A refused call therefore records a failure and then goes on to compare the buffers anyway. The header says that `ParseAddress` writes its outputs only on success, so a refusal would leave `EXPECT_STREQ` reading indeterminate characters, possibly past the end of the array. That could turn a clear failure into a crash or a confusing message.

I change those result checks to `ASSERT_EQ`, so a refusal ends the test before its text is read. I also start the buffers as empty strings. The assertion alone does not cover a function that returns 1 without writing its output, and the empty string makes that case an ordinary mismatch. Initialising alone would be safe too, but it would add follow-on failures after a refusal that explain nothing.

The short record check passes `{0xFF, 0xFF}` as the tail, so a writer that swaps the last two bytes gives the same seven bytes. I keep that case and add a second record with the tail `{0x12, 0x34}`. Its primary number is 0x0005, so the fifth byte must become 00. Because the array is filled with 0xEE again first, a writer that leaves out a zero high byte is caught as well. The eighth byte must still be 0xEE, as in the first case.

Moving a word bit backward is covered by `MoveWordBit({0, 2}, 16, 3, false, 0, 255)`, which must give `std::nullopt`. A function that refused every backward move would pass that check. The new case starts at word 1, bit 2 and goes back three bits: 1 * 16 + 2 - 3 is 15, which is word 0, bit 15. Together the two cases separate a borrow that works from one that has no word left to borrow from.

I treat the upper end of the word range in the same way. From word 255, bit 14, one bit forward must reach word 255, bit 15, and one bit further must be refused, because the word would leave the range 0 to 255. For `StepNumber`, the neighbouring checks on the range 1 to 12 step forward, so I add the step from 5 back to 4 and the refusal below 1. The lower limit of 1 matters, because a function that compares only with 0 would wrongly give 0 there.

I keep these cases in the existing tests because they use the same calls and the same ranges, so separate tests would only repeat the setup. The existing expectations stay in place with the same expected values, and the new ones follow from the declared behaviour of the functions. The driver core itself needs no change, since the weakness lies in what the tests are able to notice.

@@ -53,6 +53,13 @@
     // 0x1234 is stored low byte first, as 34 12.
     plcdrv::WriteShortRecord(record, {3, 1, 0x4D, 0x1234, {0xFF, 0xFF}});
     EXPECT_EQ(std::vector<uint8_t>(record, record + 8), (std::vector<uint8_t>{3, 1, 0x4D, 0x34, 0x12, 0xFF, 0xFF, 0xEE}));
+
+    // Two different tail bytes show that they keep their order, and the small number shows that a
+    // zero high byte is written over the filler too.
+    std::fill(std::begin(record), std::end(record), 0xEE);
+    plcdrv::WriteShortRecord(record, {127, 31, 0x81, 0x0005, {0x12, 0x34}});
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 8),
+              (std::vector<uint8_t>{127, 31, 0x81, 0x05, 0x00, 0x12, 0x34, 0xEE}));
 }
 
 TEST(DriverCore, StepsPastTheEndsAndThroughWordBits)
@@ -67,6 +74,9 @@
     EXPECT_EQ(plcdrv::StepNumber(9990, 0, 9999, 10, true, PastEnd::Fail, PastEnd::Fail), std::nullopt);
     EXPECT_EQ(plcdrv::StepNumber(9989, 0, 9999, 10, true, PastEnd::Fail, PastEnd::Fail), 9999u);
     EXPECT_EQ(plcdrv::StepNumber(5, 1, 12, 1, true, PastEnd::Fail, PastEnd::Fail), 6u);
+    // Backward inside the range, and below a lowest value that is not 0.
+    EXPECT_EQ(plcdrv::StepNumber(5, 1, 12, 1, false, PastEnd::Fail, PastEnd::Fail), 4u);
+    EXPECT_EQ(plcdrv::StepNumber(1, 1, 12, 1, false, PastEnd::Fail, PastEnd::Fail), std::nullopt);
     EXPECT_EQ(plcdrv::StepNumber(0, 1, 12, 1, true, PastEnd::Fail, PastEnd::Fail), std::nullopt); // outside
 
     // Bit 30 plus 5 is 35, which in a 32-bit word carries into the next one: word 11, bit 3.
@@ -76,6 +86,17 @@
     EXPECT_EQ(moved->bit, 3u);
     // Three bits back from bit 2 of word 0 would fall below the lowest word.
     EXPECT_EQ(plcdrv::MoveWordBit({0, 2}, 16, 3, false, 0, 255), std::nullopt);
+    // From bit 2 of word 1 the same move has a word to borrow from and ends at word 0, bit 15.
+    const auto back = plcdrv::MoveWordBit({1, 2}, 16, 3, false, 0, 255);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->word, 0u);
+    EXPECT_EQ(back->bit, 15u);
+    // The last bit of the highest word can be reached, but not the one after it.
+    const auto top = plcdrv::MoveWordBit({255, 14}, 16, 1, true, 0, 255);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->word, 255u);
+    EXPECT_EQ(top->bit, 15u);
+    EXPECT_EQ(plcdrv::MoveWordBit({255, 15}, 16, 1, true, 0, 255), std::nullopt);
     EXPECT_EQ(plcdrv::MoveWordBit({0, 16}, 16, 1, true, 0, 255), std::nullopt); // bit outside the word
 
     // One bit at a time, marking the ends as the stepping exports do.
@@ -110,14 +131,20 @@
         {"O", 0x81, 0x01, 1, 16, 16, ".0"},
         {"I", 0x82, 0x82, -1, 16, 0, nullptr},
     };
-    unsigned char unit = 0, element = 0;
-    char out[PLCDRV_ADDRESS_TEXT_SIZE];
-    EXPECT_EQ(plcdrv::RelateDevice(table, "2@D100", PLCDRV_TYPE_BIT, &unit, &element, out), 1);
+    // The factors start at EE, which no entry of the table holds, so that a factor the call does
+    // not write can't pass for an answer.
+    unsigned char unit = 0xEE, element = 0xEE;
+    char out[PLCDRV_ADDRESS_TEXT_SIZE] = "";
+    ASSERT_EQ(plcdrv::RelateDevice(table, "2@D100", PLCDRV_TYPE_BIT, &unit, &element, out), 1);
     EXPECT_STREQ(out, "2@I100.0");
     EXPECT_EQ(unit, 16);
     EXPECT_EQ(element, 0);
-    EXPECT_EQ(plcdrv::RelateDevice(table, "O12", PLCDRV_TYPE_BIT, &unit, &element, out), 1);
+    unit = element = 0xEE;
+    ASSERT_EQ(plcdrv::RelateDevice(table, "O12", PLCDRV_TYPE_BIT, &unit, &element, out), 1);
     EXPECT_STREQ(out, "O12"); // bit entries keep their name and take no suffix
+    // "O" is related to itself, so these are its own factors.
+    EXPECT_EQ(unit, 16);
+    EXPECT_EQ(element, 16);
 }
 
 TEST(DriverCore, StepStationReadsDigitsAtFullWidth)
@@ -146,10 +173,13 @@
     // The symbol lookup below needs a loaded module, so the test stops with the loader's message
     // otherwise.
     ASSERT_TRUE(module.Loaded()) << module.Error();
-    char station[PLCDRV_STATION_TEXT_SIZE], device[PLCDRV_DEVICE_TEXT_SIZE], number[PLCDRV_NUMBER_TEXT_SIZE];
+    char station[PLCDRV_STATION_TEXT_SIZE] = "";
+    char device[PLCDRV_DEVICE_TEXT_SIZE] = "";
+    char number[PLCDRV_NUMBER_TEXT_SIZE] = "";
     // The C function receives the driver's parse entry as a plain pointer and splits "5@D-10" into
-    // station, device and number; the dash stays with the device.
-    EXPECT_EQ(PlcDriverHeaderParse(module.Symbol(PLCDRV_PARSE_ADDRESS), "5@D-10", station, device, number), 1);
+    // station, device and number; the dash stays with the device. The outputs are written only on
+    // success, so a refusal ends the test here.
+    ASSERT_EQ(PlcDriverHeaderParse(module.Symbol(PLCDRV_PARSE_ADDRESS), "5@D-10", station, device, number), 1);
     EXPECT_STREQ(station, "5");
     EXPECT_STREQ(device, "D-");
     EXPECT_STREQ(number, "10");
